An entry or column number that does not exist, or that belongs to the other block, can produce a believable but wrong answer from `ValueTerms`. An entry just past the last one gets a column number, a column past the second block gets a name, and `secondBlockValue` gives a second-block formula for a first-block entry. An evaluator built on such an answer would be wrong without any sign of it. Naming a row or column, finding an entry's column, or forming a block value should fail with `std::out_of_range` for a bad number. `entryOf` should return -1 for a missing column.

`ValueTerms` numbers the values of two blocks in one sequence. Columns below `stateCount()` form the first block, and the next `stateCount()` columns form the second. Each function that takes an entry or a column relies on the caller for a number in range and, for the two value functions, in the right block. Nothing in these functions checks that, and several of them answer anyway.

The cause is mostly the modulo. `columnName` computes `column % ix_.stateCount()` so that one expression serves both blocks, and `secondBlockValue` does the same before it calls `busOfState` and `isAngleState`. The network header shows that `columnRows` also reduces its argument in this way. The modulo is right for the two real blocks, but it also folds a column past the second block back onto a real state, and it hides from `secondBlockValue` which block an entry came from.

A small network shows it. Take two buses, one of them with a fixed magnitude, and one pair between them. The states are V_2 and theta_2, so `stateCount()` is 2, and each column has the rows P_1, P_2 and Q_2. The column starts are 0, 3, 6, 9 and 12, which makes 12 entries numbered 0 to 11, in columns 0 to 3.

With the present lines, `columnOfEntry(12)` finds no start past 12, so `upper_bound` returns the end of the list and the result is column 4. `columnName(4)` then reduces 4 to state 0 and returns "second-block column V_2", which is the correct name of column 2. `entryOf(0, 4)` finds row 0 in the folded row list and gives entry 12, so the wrong numbers even agree with each other. With the new lines, `columnOfEntry(12)` throws with the text "entry 12 is outside 0..11", `columnName(4)` throws "column 4 is outside 0..3", and `entryOf(0, 4)` returns -1.

The mix-up between blocks is worse, because both numbers are real. Entry 0 is the first-block value at row P_1 and column V_2. `secondBlockValue(0, 0, true)` today reduces column 0 to state 0 and builds the second-block formula for P_1 and V_2, which is exactly what entry 6 should get. After the change, the call throws "value 0 (P_1, column V_2) is not in the second block", while entry 6 still gets its formula.

`firstBlockValue` fails in the other direction. It passes the column straight to `busOfState` and `isAngleState`, which take a state index. For entry 6 the column is 2, while the only states are 0 and 1, so the lookup is made for a state that does not exist, and whatever comes back decides which formula is used. With the check in front, the call throws "value 6 (P_1, second-block column V_2) is not in the first block" before any node is formed.

I want the check where the number is interpreted, not in the callers. `columnOfEntry` is the right place for the range of an entry, since both value functions go through it, and so does the new block check. An entry of -1 is covered there as well: today `upper_bound` returns the first position for it, and the function gives column -1, which is no column at all.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and an emitter is a tool that may well be built that way. The checks cost a few comparisons and one more binary search per value, which should not matter in a program that writes source. I use `std::out_of_range` because the number is what is wrong. It derives from `std::logic_error`, so a handler for that type still catches it.

`entryOf` is the exception to throwing. Its header comment already promises -1 for a structural zero, and a row that does not exist already ends at the same `return -1`, since the search does not find it. The network header also uses -1 for "no such element", and `angleState` returns it for bus 1. A caller that passes such a state on as a column therefore gets the answer that convention suggests, where today a negative column goes on to `columnRows`. Throwing there would treat a missing row and a missing column differently for no benefit.

For the block check, the message should say which value was asked for, because a bare entry number means little to someone who works with buses. `addCoefficient` already builds such a text for its read-back label, "value n (row, column)". I move that text into one helper, `entryName`, and use it in both places, so a value named in an error reads the same as it does in a label. The label itself must stay character for character the same, because it probably ends up as a comment in the emitted source.

Once `secondBlockValue` knows that its entry lies in the second block, the modulo there has no purpose. Subtracting `stateCount()` from the column gives the same state for every second-block column, and it states the assumption openly. `columnName` keeps its modulo, because it really serves both blocks, and it only needs the column to be one of the `2 * stateCount()` that exist. `rowName` gets the matching check against `equationCount()`. Without it, a row past the last Q row gets a "Q_" name for a bus number that the network does not have.

The order of the checks matters in one respect. `requireBlock` asks `columnOfEntry` first, so an entry outside both blocks is reported as out of range and never as being in the wrong block. By the time `entryName` runs, the entry is known to be real, so the names it asks for cannot fail in turn and hide the first error.

Valid requests should be unaffected. The stage program calls `firstBlockValue`, and it calls `secondBlockValue` in universe 0 with read-back and in universe 1 without it. It probably already picks the function by the block of the entry, but that still has to be checked, since a call that picks wrongly would now stop the emitter. The checks come before any node is formed and create no nodes themselves, so the graph receives the same nodes in the same order as before.

A test on a small network such as the one above should pin down both edges. Entries 0 and 11 must give columns 0 and 3, while -1 and 12 must throw. `entryOf` must return -1 for columns -1 and 4 and still return 9 for row 0 of column 3. `firstBlockValue` must accept entry 5 and refuse entry 6, and `secondBlockValue` must do the reverse. It is also worth checking that a refused call leaves the graph's `size()` unchanged, and that the read-back label keeps its present text.

@@ -10,6 +10,29 @@
 namespace {
 // Joins two bus numbers as "i,j" for labels.
 std::string pairName(int i, int j) { return std::to_string(i) + "," + std::to_string(j); }
+
+// Throws unless 0 <= index < end. what names the index in the message, as in "entry 12 is
+// outside 0..11".
+void requireIndex(const char* what, int index, int end) {
+  if (index >= 0 && index < end) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                          std::to_string(end - 1));
+}
+
+// An entry with its row and column, for labels and messages: "value 0 (P_1, column V_2)".
+std::string entryName(const ValueTerms& values, int entry) {
+  return "value " + std::to_string(entry) + " (" + values.rowName(values.rowOfEntry(entry)) +
+         ", " + values.columnName(values.columnOfEntry(entry)) + ")";
+}
+
+// Throws unless the entry lies in the wanted block. columnOfEntry refuses an entry outside both
+// blocks first, so entryName is only asked about entries that exist.
+void requireBlock(const ValueTerms& values, int entry, bool secondBlock) {
+  const bool inSecondBlock = values.columnOfEntry(entry) >= values.index().stateCount();
+  if (inSecondBlock == secondBlock) return;
+  throw std::out_of_range(entryName(values, entry) + " is not in the " +
+                          (secondBlock ? "second" : "first") + " block");
+}
 }  // namespace
 
 // columnStart_ gets one entry per column of both blocks plus a final total. Column sizes 3 and 2
@@ -51,8 +74,12 @@
 }
 
 // A linear search of the column's row list finds the row, and its position is added to the
-// column's first entry.
+// column's first entry. A row or column that does not exist has no entry, so it gives -1 like a
+// structural zero.
 int ValueTerms::entryOf(int row, int column) const {
+  // columnRows reduces the column modulo stateCount, so it would answer for a column past the
+  // second block with the rows of a real one.
+  if (column < 0 || column >= 2 * ix_.stateCount()) return -1;
   const std::vector<int>& rows = ix_.columnRows(column);
   const auto at = std::find(rows.begin(), rows.end(), row);
   if (at == rows.end()) return -1;
@@ -60,6 +87,9 @@
 }
 
 int ValueTerms::columnOfEntry(int entry) const {
+  // The search below has an answer for any number: -1 for a negative entry, and one past the last
+  // column for an entry past the end.
+  requireIndex("entry", entry, entryCount());
   // upper_bound gives the first column start past entry, and the column before it holds entry:
   // with starts 0, 3, 5, entry 3 gives column 1. An empty column shares its start with the next
   // column, and upper_bound passes both, so the entry lands in the non-empty one.
@@ -75,10 +105,14 @@
 }
 
 std::string ValueTerms::rowName(int row) const {
+  requireIndex("row", row, ix_.equationCount());
   return (ix_.isQRow(row) ? "Q_" : "P_") + std::to_string(ix_.busOfRow(row));
 }
 
 std::string ValueTerms::columnName(int column) const {
+  // Checked first, because the remainder would name a column past the second block after a real
+  // state.
+  requireIndex("column", column, 2 * ix_.stateCount());
   // Columns at stateCount and above form the second block; the remainder gives the state they
   // refer to.
   const int m = column % ix_.stateCount();
@@ -245,6 +279,8 @@
 }
 
 std::vector<Term> ValueTerms::firstBlockValue(int entry, bool flat) {
+  // The column serves as a state index below, which holds only for first-block columns.
+  requireBlock(*this, entry, false);
   const int row = rowOfEntry(entry), column = columnOfEntry(entry);
   const int i = ix_.busOfRow(row), b = ix_.busOfState(column);
   const bool q = ix_.isQRow(row), angle = ix_.isAngleState(column);
@@ -292,9 +328,7 @@
     const auto found = firstBlockEntryOf_.find(q);
     if (found != firstBlockEntryOf_.end()) {
       const int entry = found->second;
-      const int value = g_.valueEntry(
-          entry, "value " + std::to_string(entry) + " (" + rowName(rowOfEntry(entry)) + ", " +
-                     columnName(columnOfEntry(entry)) + ")");
+      const int value = g_.valueEntry(entry, entryName(*this, entry));
       terms.push_back({1, g_.product(value, w)});
       return;
     }
@@ -306,11 +340,14 @@
 }
 
 std::vector<Term> ValueTerms::secondBlockValue(int entry, int u, bool readBack) {
+  // A first-block entry has a row and a state too, but the formulas below are not its value.
+  requireBlock(*this, entry, true);
   const int row = rowOfEntry(entry), column = columnOfEntry(entry);
-  // The column index is reduced modulo stateCount to find the state's bus j and whether that state
-  // is an angle.
-  const int i = ix_.busOfRow(row), j = ix_.busOfState(column % ix_.stateCount());
-  const bool q = ix_.isQRow(row), angle = ix_.isAngleState(column % ix_.stateCount());
+  // The column lies in the second block, so subtracting stateCount gives the state it refers to,
+  // and with it the state's bus j and whether that state is an angle.
+  const int state = column - ix_.stateCount();
+  const int i = ix_.busOfRow(row), j = ix_.busOfState(state);
+  const bool q = ix_.isQRow(row), angle = ix_.isAngleState(state);
   std::vector<Term> t;
   auto add = [&](int sign, Quantity kind, int jj, int w) {
     addCoefficient(t, u, readBack, SignedQuantity{sign, kind, i, jj}, w);
